When the feature table is labelled from a table of identified peptides, a peptide row whose charge is 0 counts as a peptide of another charge. Each candidate at that m/z is then labelled 0, unless a further peptide confirms it, although the row says nothing about the charge. Such rows also use up the limit of precursors per scan.

Identified peptides without an m/z or a charge should have no influence on labels, and should not count towards that limit. Malformed fields must still fail the read. This matters because wrong negatives spoil the labels.

LabelByPeptides starts from kDoubtful and goes through the identified peptides of a scan. For each one it computes same_charge by comparing the two m_charge values. If the m/z agree within tol_ppm, it returns kTrue for the same charge and otherwise sets the label to kFalse. That second branch treats every unequal charge as a contradiction. A peptide charge of 0 is unequal to the charge of any real candidate, so it lands there too.

A charge of 0 is not another charge, though. It means that no charge is known. The program already has this notion: IsUsable is false for a precursor whose m/z or charge is absent, and such precursors are never exported. The identified peptides are not measured against that rule here. ReadIdentifiedPrecursors stores every row that parses, and the label logic takes it at face value.

A concrete case shows the damage. Take a candidate {500.0, 2}, a single peptide {500.0, 0} and a tolerance of 10 ppm. Today same_charge is false and the m/z agree, so the label becomes kFalse and the table says 0. But the row only tells us that something was seen at m/z 500, which fits the candidate rather than contradicting it. With the new rule the peptide is passed over, the label stays kDoubtful, and the table says NA. That is also what a scan without identified peptides gets.

Real contradictions must survive. With the peptides {500.0, 0} and {500.0, 3}, the same candidate is still kFalse, because the second peptide has its m/z with a known, different charge. With {500.0, 0} and {500.0, 2} it is kTrue both today and afterwards, since the matching peptide returns at once. The only labels that change are those where an unusable peptide was the sole reason for kFalse.

I put the question of what speaks against a candidate into a small helper, Contradicts, in the unnamed namespace. It first rejects an unusable peptide, then handles unequal charges by the m/z test, and then handles equal charges by the isotope test. The loop in LabelByPeptides is left with two decisions: the same ion gives kTrue, and a contradiction gives kFalse. I could add a single continue at the top of the present loop instead, but the loop already mixes three conditions through same_charge, and that mixture is how charge 0 slipped into the wrong branch.

The separation has a second benefit. The present loop computes spacing_mz for every peptide that does not return kTrue, including one of charge 0, where the divisor is presumably 0. The result is never used, because the loop over isotopes also requires same_charge, but it is a division that should not happen. In Contradicts the spacing is computed only after the peptide has passed IsUsable and has the candidate's charge. The comparison itself keeps its form, including std::fabs on the peptide's m/z and both signs of the shift, so usable peptides are judged as before.

The reader needs attention as well, because of its limit. It compares the number of rows stored for a scan with kMostTablePrecursors and fails with "more precursors than any scan has." Rows without a charge are not precursors in any useful sense, yet they fill that count. If a scan has kMostTablePrecursors rows of charge 0 followed by one row with m/z 500.0 and charge 2, the read fails today. Afterwards the unusable rows are left out and the last one is kept. A scan with unusable rows alone no longer has an entry in the map.

Failing the read on a charge of 0 is the other option that the code suggests, since reader.Fail is at hand. I decide against it, because a table with a few such rows is accepted today and its other rows are good. I also keep the test in Contradicts, although the reader already drops these rows, because LabelByPeptides is callable on its own with any span of peptides, and its answer should not depend on who filled that span.

Skipping must not hide a damaged table. The reader therefore takes the scan, m/z and charge of a row, in the same order as now, before it decides whether the row is usable. A field that is not a number still fails the read, even beside a charge of 0. One small difference follows: a row beyond the limit that also has a malformed m/z or charge now reports the malformed field instead of the limit. Both cases still end in an error about the same row.

Tests should pin down the label of {500.0, 2} against {500.0, 0} alone, and against that peptide together with one of charge 3 and one of charge 2, in either order. For the reader, a table that mixes a row of charge 0 with a usable row of the same scan should give one precursor, and unusable rows should not exhaust the limit. The existing expectations for usable peptides should hold, because their conditions are the same.

@@ -3,9 +3,9 @@
  * MS2 scan, with its features, a label and optionally model scores. WriteFeatureTable writes the
  * header into an UnfinishedFile, and WriteRows walks the .ms1/.ms2 pair. A RowMaker built for
  * single or joint determination appends the rows of each scan, and a Labeller made once from
- * either a truth table or a table of identified peptides labels each candidate. Before each scan
- * the work counted so far is checked against MostWork, and the file gets its final name only after
- * every row is written.
+ * either a truth table or a table of identified peptides labels each candidate. A peptide without
+ * an m/z or a charge has no say in a label. Before each scan the work counted so far is checked
+ * against MostWork, and the file gets its final name only after every row is written.
  */
 #include "features/CandidateFeatures.h"
 
@@ -81,6 +81,22 @@
   const auto rows = table.find(scan_no);
   using Rows = std::span<const typename Table::mapped_type::value_type>;
   return rows == table.end() ? Rows() : Rows(rows->second);
+}
+
+/// Whether an identified peptide speaks against a candidate: the candidate has the peptide's m/z
+/// with another charge, or its charge and an m/z that is 1 to kMaxShift isotopes off.
+bool Contradicts(const Precursor& peptide, const Precursor& candidate, double tol_ppm) {
+  // A charge of 0 is an unknown charge, not another one, so such a peptide contradicts nothing.
+  if (!IsUsable(peptide)) return false;
+  if (peptide.m_charge != candidate.m_charge)
+    return WithinPpm(candidate.m_mz, peptide.m_mz, tol_ppm);
+  // The spacing between isotopes in m/z is kIsotopeDifferenceDa divided by the magnitude of the
+  // charge.
+  const double spacing_mz = kIsotopeDifferenceDa / ChargeWithoutSign(peptide.m_charge);
+  for (int isotope = 1; isotope <= kMaxShift; ++isotope)
+    for (const double shift_mz : {-isotope * spacing_mz, isotope * spacing_mz})
+      if (WithinPpm(candidate.m_mz, std::fabs(peptide.m_mz) + shift_mz, tol_ppm)) return true;
+  return false;
 }
 
 Labeller MakeLabeller(const FeatureTableOptions& options) {
@@ -213,11 +229,16 @@
   const auto [scan, mz, charge] = reader.ReadHeader<3>({"scan", "mz", "charge"});
   IdentifiedPrecursors identified;
   while (reader.NextRow()) {
+    // All three fields are read first, so a malformed one fails the read in every row.
+    const std::int32_t scan_no = reader.Integer(scan);
+    const Precursor precursor{reader.Real(mz), reader.Integer(charge)};
+    // A row without an m/z or a charge identifies no precursor, and does not count as one.
+    if (!IsUsable(precursor)) continue;
     // Rows are collected by scan number, so the rows of one scan need not be adjacent.
-    std::vector<Precursor>& of_scan = identified[reader.Integer(scan)];
-    // A scan with more than kMostTablePrecursors rows fails the read.
+    std::vector<Precursor>& of_scan = identified[scan_no];
+    // A scan with more than kMostTablePrecursors usable rows fails the read.
     if (of_scan.size() == kMostTablePrecursors) reader.Fail("more precursors than any scan has.");
-    of_scan.push_back({reader.Real(mz), reader.Integer(charge)});
+    of_scan.push_back(precursor);
   }
   return identified;
 }
@@ -241,24 +262,16 @@
 
 CandidateLabel LabelByPeptides(const Precursor& candidate, std::span<const Precursor> identified,
                                double tol_ppm) {
-  // Starts doubtful, so a scan with no identified peptide gives NA. A peptide within the tolerance
-  // at the same charge returns true at once. Within the tolerance at another charge, the label
-  // becomes false. For a peptide of the same charge, any isotope from 1 to kMaxShift spacings
-  // above or below also makes it false, and a later peptide can still return true.
+  // Starts doubtful, so a scan with no identified peptide gives NA, and so does one whose peptides
+  // all lack an m/z or a charge. A peptide within the tolerance at the same charge returns true at
+  // once. One that contradicts the candidate makes the label false, and a later peptide can still
+  // return true.
   CandidateLabel label = CandidateLabel::kDoubtful;
   for (const Precursor& peptide : identified) {
-    const bool same_charge = peptide.m_charge == candidate.m_charge;
-    if (WithinPpm(candidate.m_mz, peptide.m_mz, tol_ppm)) {
-      if (same_charge) return CandidateLabel::kTrue;
-      label = CandidateLabel::kFalse;
-    }
-    // The spacing between isotopes in m/z is kIsotopeDifferenceDa divided by the magnitude of the
-    // charge.
-    const double spacing_mz = kIsotopeDifferenceDa / ChargeWithoutSign(peptide.m_charge);
-    for (int isotope = 1; isotope <= kMaxShift && same_charge; ++isotope)
-      for (const double shift_mz : {-isotope * spacing_mz, isotope * spacing_mz})
-        if (WithinPpm(candidate.m_mz, std::fabs(peptide.m_mz) + shift_mz, tol_ppm))
-          label = CandidateLabel::kFalse;
+    if (peptide.m_charge == candidate.m_charge &&
+        WithinPpm(candidate.m_mz, peptide.m_mz, tol_ppm))
+      return CandidateLabel::kTrue;
+    if (Contradicts(peptide, candidate, tol_ppm)) label = CandidateLabel::kFalse;
   }
   return label;
 }
